When setting up an `InstalacaoTeste` fails while its catalog is being created or filled, `ORVANTA_HOME` is left pointing at the fixture's temporary folder, which no longer exists. Later tests in the same process then run against that stale value. A failed setup should leave the variable as it was before, set or unset, and still raise the same exception, so that one failure does not distort other tests.

The constructor records the earlier value in `mAnterior` and `mHaviaAnterior`, points `ORVANTA_HOME` at `mPasta`, and then, when `criar` is true, calls `Catalogo::Cria` and `InstalaVersao` for the releases. Only the destructor puts the variable back. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. So if `Cria`, `LeChavesDaVersao` or `InstalaVersao` raises, `mPasta` is destroyed and removes its folder, but the variable keeps that folder's path for the rest of the process.

Suppose the variable is unset, the temporary folder is `/tmp/t-abc`, and the key file cannot be read, so `LeChavesDaVersao` raises `CatalogoInacessivel`. Under the present lines, `ORVANTA_HOME` stays at `/tmp/t-abc` after the exception leaves. The next `InstalacaoTeste` even records that dead path as the earlier value and faithfully restores it at its end. With the new lines, the variable is unset again before the same exception reaches the caller. If the variable held `/srv/inst` at the start, it holds `/srv/inst` again after the failure instead of `/tmp/t-abc`.

I wrap the catalog work in a `try` whose `catch (...)` restores the variable and rethrows with a bare `throw`. Callers therefore still receive the original exception with its number and description, and exceptions other than `Erro` are covered too. A smaller alternative is to set the variable only after the catalog is ready. However, that would create the catalog under a different environment from today's, and it would be safe only if nothing on that path reads `ORVANTA_HOME`. `Cria` receives the folder explicitly, so that is probably true, but I prefer not to make the fixture depend on it. A function-level `try` block would not work either, because its handler may not use the members that hold the earlier value.

The constructor and the destructor now need the same set-or-unset decision, so I move it into one local function, `RepoeAmbiente`, which both call. It keeps the distinction that `mHaviaAnterior` exists for: a variable that was set but empty goes back to being set and empty, not to being unset. The destructor still closes the catalog first. In the failing constructor I do not reset `mCatalogo` explicitly, because member destruction takes care of it; it should be declared after `mPasta`, so the catalog closes before the folder goes. With `criar` false the constructor returns before the `try`, so that path is unaffected. The comment at the top of the file credits only the destructor with undoing the change, so I correct it.

A test should pin down that a failed construction leaves the variable exactly as it was, starting once from unset and once from a set value, and that the original exception comes out. Provoking the failure is the awkward part, since the key file's path is fixed at compile time; how best to force it still has to be checked. The ordinary round trip, where construction succeeds and destruction restores the earlier value, is easy to check and guards the shared function.

@@ -2,8 +2,8 @@
  * Sets up a temporary installation by pointing ORVANTA_HOME at its folder, and gives tests short
  * calls to fill its catalog and to catch or read back results. The constructor may create the
  * catalog and install releases; later additions go through Escrita, which reopens the catalog for
- * writing when Fecha has closed it. The destructor undoes the environment change, which holds for
- * the whole process.
+ * writing when Fecha has closed it. The environment change holds for the whole process; the
+ * destructor undoes it, and so does a constructor that fails, since no destructor runs then.
  */
 #include "InstalacaoTeste.h"
 
@@ -20,6 +20,16 @@
 namespace orv::teste {
 
 namespace {
+// Puts ORVANTA_HOME back as it was before an installation changed it: a variable that was set but
+// empty is not the same as one that was not set.
+void RepoeAmbiente(const QByteArray& anterior, bool haviaAnterior)
+{
+    if (haviaAnterior)
+        qputenv("ORVANTA_HOME", anterior);
+    else
+        qunsetenv("ORVANTA_HOME");
+}
+
 ErrosSqlite ErrosTeste()
 {
     return {QStringLiteral("teste"), ErroPlataforma::LigacaoFalhou, ErroPlataforma::LigacaoFalhou};
@@ -47,9 +57,17 @@
 {
     qputenv("ORVANTA_HOME", mPasta.path().toUtf8());
     if (!criar) return;
-    mCatalogo = Catalogo::Cria(mPasta.path());
-    for (const Versao& v : Versoes())
-        if (!naoInstaladas.contains(v.codigo)) mCatalogo->InstalaVersao(v, LeChavesDaVersao(v, QStringLiteral(TESSALY_KEYS_FILE)));
+    try {
+        mCatalogo = Catalogo::Cria(mPasta.path());
+        for (const Versao& v : Versoes())
+            if (!naoInstaladas.contains(v.codigo))
+                mCatalogo->InstalaVersao(v, LeChavesDaVersao(v, QStringLiteral(TESSALY_KEYS_FILE)));
+    } catch (...) {
+        // The destructor does not run for an object that was never finished, and the variable
+        // would go on naming a folder that mPasta is about to remove.
+        RepoeAmbiente(mAnterior, mHaviaAnterior);
+        throw;
+    }
 }
 
 InstalacaoTeste::~InstalacaoTeste()
@@ -57,10 +75,7 @@
     // The catalog closes first, while its folder still exists; mPasta removes the folder after
     // this body.
     mCatalogo.reset();
-    if (mHaviaAnterior)
-        qputenv("ORVANTA_HOME", mAnterior);
-    else
-        qunsetenv("ORVANTA_HOME");
+    RepoeAmbiente(mAnterior, mHaviaAnterior);
 }
 
 Catalogo& InstalacaoTeste::Escrita()
